The outcome of the capture case in the JUnit suite is hard to follow. The reasons for an error and the reasons for a failure come from two separate helpers that use an empty string to mean "nothing wrong". The case itself then tests each string, picks the state and copies the message, in two nearly identical branches. Please simplify this so that the state and its message are decided together, and the order in which the reasons outrank each other can be read in one place. The report must stay exactly as it is: the same states, messages and precedence.

The capture case gets its state and message in two steps today. `why_error` and `why_failed` each return a `std::string`, and an empty string means that there is no such reason. `capture_case` then calls `why_error` first, and if the string is not empty it sets `junit_state::error` and copies the text. Otherwise it calls `why_failed` and does the same with `junit_state::failed`. Neither helper says which state its text belongs to; only the branch that consumes the text does.

The consequence is that the precedence is spread over three functions. `why_error` ranks an unreadable file above refused memory, and refused memory above a run that ended by signal or failure. `why_failed` ranks out-of-sync above idle, and both above a run in which nothing was checked. That every error outranks every failure follows only from the `else if` in `capture_case`. The helpers also stand in the opposite order, with the failures first, so a reader has to put the list together from the bottom up.

The state and the text are always decided at the same moment, so I want to return them as one value. A small `verdict` struct holds a `junit_state`, which is `passed` by default, and the text. `judge_capture` returns `{junit_state::error, ...}` or `{junit_state::failed, ...}` at the point where the reason is found, and `{}` when there is none. The empty string then no longer works as a signal. The checks run from the strongest reason to the weakest, so the order of the statements is the precedence.

A smaller alternative is to keep both helpers and add a function that writes a state and a message into a `junit_case`. That would shorten the two branches, but it would leave the empty-string convention and the split precedence in place, and those are the awkward part. Another option is to return a whole `junit_case` from the judging function, but then each return would have to repeat the name "capture", and the function would deal in fields such as `places` that it never sets. A two-field value is enough.

A run whose `result.end` is `run_end::signal`, with one `TSAN_IDLE` alert, no refused memory, shows the ranking. At present `why_error` returns "the run was not completed: " followed by the name of the end, so `capture_case` sets `error` and never calls `why_failed`. In `judge_capture` the same test returns `junit_state::error` with the same text before the alert counts are looked at. The idle alert goes unmentioned in the message both times.

For a failure, I take a completed run without refused memory that has one `TSAN_OUT_OF_SYNC` alert and one `TSAN_IDLE` alert. Now `why_error` returns an empty string, and the loop in `why_failed` stops at the first kind, so the message is "OUT-OF-SYNC, " plus its meaning and the state is `failed`. The new function falls through the three error tests, enters the same loop over the same two kinds in the same order, and returns that text with `failed`. With neither alert, and "no PAT" as the result of `why_unchecked(run)`, both versions give `failed` with "nothing was checked: no PAT".

A run with no reason at all ends in `return {}`, which gives `passed` and an empty message, just what a `junit_case` starts with today. The loop that adds a line for each unchecked program stays in `capture_case` and still runs whatever the state is. The text for an unreadable file moves into a local `what`, only because the choice between "cannot be opened: " and "read error: " no longer fits on one line beside the state. `strerror` still receives `result.file_errno`.

Nothing outside needs to change, because callers reach this code through `junit_of_checks`, which keeps its signature. A test should pin down the crossings between reasons rather than each text alone: an unreadable file together with refused memory, a signal together with an idle stream, and out-of-sync together with idle. It should also check that a clean run passes with an empty message, and that the lines about unchecked programs appear in the output of an error case as well.

@@ -36,40 +36,39 @@
   return c;
 }
 
-// Why the capture as a whole fails; empty: it does not.
-std::string why_failed(const checked_run &run) {
+// The state of the capture case; and why, unless it passes.
+struct verdict {
+  junit_state state = junit_state::passed;
+  std::string why = {};
+};
+
+// An error, when not all of it was looked at, outranks a failure of the capture as a whole.
+verdict judge_capture(const checked_run &run) {
+  const run_result &result = run.result;
+  // An unreadable file outranks refused memory, which outranks a run that ended by signal or
+  // failure.
+  if (is_unreadable(result.end)) {
+    const char *what = result.end == run_end::cannot_open ? "cannot be opened: " : "read error: ";
+    return {junit_state::error, std::string(what) + strerror(result.file_errno)};
+  }
+  if (run.is_incomplete)
+    return {junit_state::error, "memory was refused during the run"};
+  if (result.end == run_end::signal || result.end == run_end::failed)
+    return {junit_state::error,
+            std::string("the run was not completed: ") + run_end_name(result.end)};
   // Out-of-sync is looked at before idle, and only the first one with alerts is named.
   for (const tsan_alert_kind kind : {TSAN_OUT_OF_SYNC, TSAN_IDLE})
     if (run.data.alerts[kind] != 0)
-      return std::string(tsan_alert_name(kind)) + ", " + alert_meaning(kind);
-  const reason_text why = why_unchecked(run);
-  return why.is_empty() ? "" : std::string("nothing was checked: ") + why.text;
-}
-
-// Why not all of it was looked at.
-std::string why_error(const checked_run &run) {
-  const run_result &result = run.result;
-  // An unreadable file outranks refused memory, which outranks a run that ended by signal or
-  // failure.
-  if (is_unreadable(result.end))
-    return std::string(result.end == run_end::cannot_open ? "cannot be opened: " : "read error: ") +
-           strerror(result.file_errno);
-  if (run.is_incomplete)
-    return "memory was refused during the run";
-  if (result.end == run_end::signal || result.end == run_end::failed)
-    return std::string("the run was not completed: ") + run_end_name(result.end);
-  return "";
+      return {junit_state::failed,
+              std::string(tsan_alert_name(kind)) + ", " + alert_meaning(kind)};
+  if (const reason_text why = why_unchecked(run); !why.is_empty())
+    return {junit_state::failed, std::string("nothing was checked: ") + why.text};
+  return {};
 }
 
 junit_case capture_case(const checked_run &run) {
-  junit_case c = {"capture"};
-  if (const std::string why = why_error(run); !why.empty()) {
-    c.state = junit_state::error;
-    c.message = why;
-  } else if (const std::string failed = why_failed(run); !failed.empty()) {
-    c.state = junit_state::failed;
-    c.message = failed;
-  }
+  const verdict judged = judge_capture(run);
+  junit_case c = {"capture", judged.state, judged.why};
   // Each program that was not checked gets one output line, whatever the state of the case.
   for (size_t i = 0; i < stats_of(run.ctx).programs; ++i)
     if (const reason_text why = why_unchecked(run, i); !why.is_empty())
